The CaptureBuffer tests leave part of its interface unchecked and can miss misplaced bytes. The test data repeats every 26 bytes, so a kept piece taken from the wrong offset can still compare equal. The kept size and the copy into a caller's memory are not checked. After a reset only the kept text is looked at, and the buffer is not filled again. Please make the tests catch these faults, including for an output that ends just past the head, because the harness relies on this buffer to show what a dead worker's test had written.

CaptureBuffer keeps the first kHead bytes and the last kTail bytes and counts the bytes between them. The table test compares kept(), total() and dropped() with expected values, then resets the buffer and checks that kept() is empty. That covers the main rule, but kept_size() and copy_kept() are not checked there, although they are public. The buffer is meant to live in memory shared between processes, so copy_kept() is probably how the harness gets the bytes out of it. An error in either function would pass this test.

The second weakness is in numbered(). Its comment says that the bytes tell where they stood, but each byte is 'a' + i % 26, so the text repeats every 26 bytes. numbered(0, 4) and numbered(104, 4) both give "abcd". If the buffer kept a tail that began 26 bytes too early, the expected string and the wrong one would be identical, and the comparison would pass. The data has to be fixed before stricter checks on content mean much.

I make each group of four letters spell the number of that group in base 26, lowest digit first. Then numbered(0, 4) gives "aaaa", while numbered(104, 4) is group 26 and gives "abaa". Groups are distinct for the first 26^4 of them, which is 1,827,904 bytes. The longest output in the table is kKept * 3 + 17, or 786,449 bytes, so it stays well inside that range. Every byte still depends only on its absolute position, which matters because the table test builds its input piece by piece from different starting offsets.

Random bytes from a seeded generator would also avoid the short period. However, numbered() has to produce the same byte for a position whether it is called for the whole output or for one piece, and a generator would need extra work for that. Letters also keep a failure readable: from four aligned letters one can work out the offset they came from.

For the checks I want one function that takes a buffer and everything written to it since the last reset, and verifies every reading the class offers. It derives the expected kept text from the full text, with the same head and tail rule the table test uses now. The expected dropped count is then the full size minus the expected size, which is zero when everything fits. kKept moves to namespace scope, because this function and both CaptureBuffer tests need it. The alternative is to repeat the new checks at each place, but then the state after a reset could easily be checked less thoroughly than the state before it, as happens today.

copy_kept() writes into memory that the caller has sized with kept_size(), so copying too much is as much a fault as copying the wrong bytes. I give it a string one byte longer than the expected text, filled with '#', and compare the whole string afterwards. numbered() produces only lowercase letters, so a surviving '#' at the end shows that the byte after the kept ones is untouched. kept_size() is checked with ASSERT_EQ first, so a buffer that reports the wrong size is not asked to copy into a string that may be too small.

The table has rows at exactly kHead and at kKept, but none between them, where the tail is only partly filled. I add a row of kHead + 10 bytes, which is 131,082, in pieces of 1000. The last piece starts at 131,000 and crosses the end of the head, so the split of one piece and the short tail are checked together.

Reset needs its own test. reset() only stores zero in total_, so the old bytes remain in head_ and tail_, and correct behaviour depends on later reads and writes respecting the new count. The present test stops at an empty kept() and cannot show old bytes coming back. I reuse one buffer for outputs of kKept * 2 + 5, 3, kHead + 9, 0 and kKept + 1 bytes, each starting at the offset where the previous one ended. After the first output, the 3-byte one must give exactly its own three letters, a total of 3 and nothing dropped, even though the arrays are still full of older letters.

The five outputs together span 917,522 bytes, so their groups also stay distinct and leftover text cannot pass for new text. The zero-length case also pins that appending an empty string changes nothing. Other tests that use numbered() probably compare one piece of its output with another, so the new letters should not affect them, apart from making such comparisons stricter. The checks rest on what the class documents, so I expect them to hold for CaptureBuffer as it stands.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// Bytes that say where they stood, so a kept piece shows which bytes it holds.
+constexpr std::size_t kKept = CaptureBuffer::kHead + CaptureBuffer::kTail;
+
+// Bytes that say where they stood, so a kept piece shows which bytes it holds: every four
+// letters spell their own number in base 26, lowest digit first, distinct for 26^4 groups.
 auto numbered(std::size_t from, std::size_t count) -> std::string {
     std::string out;
-    for (std::size_t i = from; i < from + count; ++i)
-        out.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t i = from; i < from + count; ++i) {
+        std::size_t digits = i / 4;
+        for (std::size_t place = i % 4; place > 0; --place)
+            digits /= 26;
+        out.push_back(static_cast<char>('a' + digits % 26));
+    }
     return out;
+}
+
+// Checks every reading of a capture to which `all` was written since its last reset.
+void expect_holds(const CaptureBuffer& capture, const std::string& all) {
+    const std::string expected = all.size() <= kKept
+                                     ? all
+                                     : all.substr(0, CaptureBuffer::kHead) +
+                                           all.substr(all.size() - CaptureBuffer::kTail);
+    EXPECT_EQ(capture.kept(), expected);
+    EXPECT_EQ(capture.total(), all.size());
+    EXPECT_EQ(capture.dropped(), all.size() - expected.size());
+    ASSERT_EQ(capture.kept_size(), expected.size());
+    // One byte more than is kept, so a copy that runs past the end shows.
+    std::string copy(expected.size() + 1, '#');
+    capture.copy_kept(copy.data());
+    EXPECT_EQ(copy, expected + '#');
 }
 
 // The first and last bytes are kept, the middle counted; whatever the pieces' sizes.
 TEST(CaptureBuffer, KeepsTheHeadAndTheTailAndCountsTheRest) {
-    constexpr std::size_t kKept = CaptureBuffer::kHead + CaptureBuffer::kTail;
     struct Row {
         std::size_t total;
         std::size_t piece;
@@ -26,6 +48,7 @@
         {0, 1},
         {5, 5},
         {CaptureBuffer::kHead, 4096},
+        {CaptureBuffer::kHead + 10, 1000},
         {kKept, 7},
         {kKept + 1, 1000},
         {kKept * 3 + 17, 65536},
@@ -37,16 +60,24 @@
         for (std::size_t at = 0; at < row.total; at += row.piece) {
             capture->append(numbered(at, std::min(row.piece, row.total - at)));
         }
-        const std::string all = numbered(0, row.total);
-        const std::string expected = row.total <= kKept
-                                         ? all
-                                         : all.substr(0, CaptureBuffer::kHead) +
-                                               all.substr(row.total - CaptureBuffer::kTail);
-        EXPECT_EQ(capture->kept(), expected);
-        EXPECT_EQ(capture->total(), row.total);
-        EXPECT_EQ(capture->dropped(), row.total > kKept ? row.total - kKept : 0);
+        expect_holds(*capture, numbered(0, row.total));
         capture->reset();
-        EXPECT_EQ(capture->kept(), "");
+        expect_holds(*capture, "");
+    }
+}
+
+// A buffer used again shows nothing of the outputs before the reset, longer or shorter.
+TEST(CaptureBuffer, HoldsOnlyTheNextOutputAfterReset) {
+    const std::size_t sizes[] = {kKept * 2 + 5, 3, CaptureBuffer::kHead + 9, 0, kKept + 1};
+    auto capture = std::make_unique<CaptureBuffer>();
+    std::size_t from = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from));
+        const std::string output = numbered(from, size);
+        capture->append(output);
+        expect_holds(*capture, output);
+        capture->reset();
+        from += size;
     }
 }
 
